When `calvoractl settings set sql` or `settings set firebird` is asked to change the password, it can undo someone else's change. The stored connection record is loaded first, then the command waits for the password, then the whole old record is written back. Anything another program saved to that record while the prompt was open, such as a new backup folder or server, is silently lost. Such a change should survive unless the same field was given on the command line. A bad `--enabled` value must still be rejected before any password is asked for.

Both branches of the settings command work the same way. They take a copy `c` of the stored record, lay the given options over it, read the password if `WantsPassword` says so, and hand the whole of `c` back to `config`. The setter takes a complete record, so every field without an option is rewritten with the value that `c` has held since the start of the branch.

The weak point is where `ReadSecret` sits. It asks at a prompt, or takes a line from standard input with `--password-stdin`, and either can take as long as the user or the feeding process likes. It runs after `GetMSSQLBackupConfig` or `GetFirebirdBackupConfig` and just before the setter, so the copy ages for the whole wait. The same configuration serves more than one program, so another writer during that time is realistic. The config class declares no member that holds these records, so its getters probably read the file on each call, and a later read would therefore pick up the newer values.

Take a stored SQL record with `BackupOutputDir` set to `/old`, and run `settings set sql --password`. While the prompt is open, the settings window saves `/new`. With the present lines, `c` still holds `/old`, so the command stores the new password together with `/old`, and reports success. With the new order, the password is typed first, the record is read afterwards with `/new` in it, and only `Password` differs when it is written back.

The remedy is therefore to do everything that waits or can be refused first, and to load the record last. I considered loading the record a second time after the prompt, but then the options would have to be laid over a second copy, and the first one would serve no purpose. Writing only the changed fields would be more precise, but the configuration offers only whole-record setters for these two sections, and changing that is outside this command. The backup plan store already follows the same idea, making each change on a fresh load so that another writer's values survive.

Moving the password alone would introduce a small regression. At present `SwitchValue` runs before `ReadSecret`, so `--enabled=maybe --password` ends in the usage error without asking for anything. `SwitchValue` takes the stored `Enabled` as its fallback, though, which ties it to the loaded record. I want it to return `std::optional<bool>`, with no value when the option is absent. The command can then check the option before the prompt and apply it later with `value_or(c.Enabled)`. For `--enabled=maybe` the same message appears, still before the prompt, and for `--enabled=false` the stored flag becomes false as it does today.

The password gets the same shape. A helper returns no value when neither password flag is given, and otherwise whatever `ReadSecret` returns. An optional matters here because an empty string cannot stand for "not asked": if `ReadSecret` ever returns an empty secret, that secret is stored today, and it should still be. When `ReadSecret` throws, nothing has been written, which is also true now. `<optional>` becomes a new include; the headers already use inline variables, so the language version allows it.

The Firebird branch needs the same order, but its defaults must stay where they are. An empty server still becomes `localhost` and an empty user `SYSDBA` after the options are applied, now on the freshly read record. The prompts keep their texts. What remains is the short span between the getter and the setter, in which two writers could still collide. That span no longer includes any waiting for input, and closing it completely would need locking in the configuration itself.

A test can pin this down without timing, because the console is an interface that tests may substitute. A console whose `ReadSecret` saves a changed `BackupOutputDir` through the configuration before returning the secret should leave both the new folder and the new password stored, for `sql` and for `firebird`. The same test with `--backup-dir` given should show the command-line value winning. A third case should pass `--enabled=maybe --password` and check that the usage error arrives while the console has not been asked for anything.

@@ -7,6 +7,8 @@
 #include "foundation/TextUtil.h"
 #include "service/uServiceManager.h"
 
+#include <optional>
+
 namespace calvora::cli {
 namespace {
 
@@ -33,16 +35,21 @@
     {"backup-dir", TOptionKind::Value}, {"port", TOptionKind::Value},       {"gbak", TOptionKind::Value},
     {"password", TOptionKind::Flag},    {"password-stdin", TOptionKind::Flag}};
 
-// An absent option keeps the stored value. A present one must parse as a boolean, otherwise it is
-// a usage error rather than a silent false.
-bool SwitchValue(const TCliArgs& Args, const std::string& Name, bool Current) {
-  if (!Args.Has(Name)) return Current;
+// An absent option gives no value, so the caller keeps the stored one. A present one must parse as
+// a boolean, otherwise it is a usage error rather than a silent false.
+std::optional<bool> SwitchValue(const TCliArgs& Args, const std::string& Name) {
+  if (!Args.Has(Name)) return std::nullopt;
   bool value = false;
   if (!ParseBoolText(Args.Value(Name), value)) throw EUsageError("--" + Name + " icin true veya false bekleniyor.");
   return value;
 }
 
-bool WantsPassword(const TCliArgs& Args) { return Args.Has("password") || Args.Has("password-stdin"); }
+// The new password, or no value when neither password flag asks for one. This can wait for the
+// user as long as the prompt stands open, so call it before reading the record it goes into.
+std::optional<std::string> NewPassword(TCliContext& Context, const TCliArgs& Args, const std::string& Prompt) {
+  if (!Args.Has("password") && !Args.Has("password-stdin")) return std::nullopt;
+  return ReadSecret(Context, Args, "password-stdin", Prompt);
+}
 
 }  // namespace
 
@@ -95,20 +102,27 @@
     // Firebird-only options are rejected for sql rather than ignored, so nothing is saved on a
     // misspelled target.
     if (args.Has("port") || args.Has("gbak")) throw EUsageError("--port ve --gbak yalnizca firebird icindir.");
+    // The switch is checked before the password is asked for, and the record is read only after
+    // both: what another program saves during the prompt is then not overwritten with old values.
+    const std::optional<bool> enabled = SwitchValue(args, "enabled");
+    const std::optional<std::string> password = NewPassword(Context, args, "SQL Server sifresi: ");
     TMSSQLBackupConfig c = config.GetMSSQLBackupConfig();
-    c.Enabled = SwitchValue(args, "enabled", c.Enabled);
+    c.Enabled = enabled.value_or(c.Enabled);
     // Values are trimmed. For SQL Server no defaults are applied, so --server "" stores an empty
     // server.
     if (args.Has("server")) c.Server = Trim(args.Value("server"));
     if (args.Has("user")) c.UserName = Trim(args.Value("user"));
     if (args.Has("backup-dir")) c.BackupOutputDir = Trim(args.Value("backup-dir"));
     // The stored password changes only when one of the password flags asks for it.
-    if (WantsPassword(args)) c.Password = ReadSecret(Context, args, "password-stdin", "SQL Server sifresi: ");
+    if (password) c.Password = *password;
     // The whole record is written back. Fields without an option keep the values read above.
     config.SetMSSQLBackupConfig(c);
   } else if (which == "firebird") {
+    // The same order as for sql: switch, password, and only then the stored record.
+    const std::optional<bool> enabled = SwitchValue(args, "enabled");
+    const std::optional<std::string> password = NewPassword(Context, args, "Firebird sifresi: ");
     TFirebirdBackupConfig c = config.GetFirebirdBackupConfig();
-    c.Enabled = SwitchValue(args, "enabled", c.Enabled);
+    c.Enabled = enabled.value_or(c.Enabled);
     // The window's reading of its tab: empty server and user take the
     // defaults, an unreadable port 3050.
     if (args.Has("server")) c.Server = Trim(args.Value("server"));
@@ -121,7 +135,7 @@
     // localhost even when --server was not given.
     if (c.Server.empty()) c.Server = "localhost";
     if (c.UserName.empty()) c.UserName = "SYSDBA";
-    if (WantsPassword(args)) c.Password = ReadSecret(Context, args, "password-stdin", "Firebird sifresi: ");
+    if (password) c.Password = *password;
     config.SetFirebirdBackupConfig(c);
   } else {
     // An unknown section is a usage error before anything is saved.
